In merge mode, a held text run keeps its full width when the text it shows fits its room, and blanks at its end do not count. Today only the ordinary space, the no-break space and the ideographic space are taken as blanks. A run ending in an em space, a figure space or a narrow no-break space can therefore be squeezed although its visible glyphs fit. Please treat Unicode's fixed-width spaces the same way, also for runs made up only of them. A run without blanks at its end should not need memory for a copy to keep its width.

FitPendingTextToRect decides whether the held run keeps its own scale or is squeezed into bounds. It first measures the whole text at scale 1.0 into width. It then looks for the end of what the run shows, and compares the width of that part with room plus overlapKept. If the shown part fits, the function returns ownScale. Otherwise the scale becomes room / width * 0.95. The outcome therefore depends on where shown ends.

The loop that finds shown treats three characters as blank: u' ', 0x00A0 and 0x3000. Any other unit moves shown forward. Unicode has more spaces that draw no ink: U+2000 to U+200A, which run from the en quad to the hair space and include the em space and the figure space, then U+202F, the narrow no-break space, and U+205F, the medium mathematical space. A typesetting application can end a run in any of them, for instance when it pads a column of figures. Each of them currently counts as visible text, so its advance is charged against the room.

Take bounds 160 device units wide, which gives a room of 40 points, and a font size of 12. The value of overlapKept is 5 / 4 + 0.2 * 12, that is 3.65, so the limit is 43.65 points. Suppose the run is a word 38 points wide followed by U+2003, which advances 12 points, and ownScale is 1. The present loop sets shown to include the em space, the measured width is 50, and the run gets 40 / 50 * 0.95 = 0.76. With the em space recognised as a blank, 38 is compared with 43.65 and the run keeps scale 1, which is what the same word followed by an ordinary space already gets.

A run that holds only such spaces goes wrong in the same way. Two em spaces in a room of 10 points measure 24 against a limit of 13.65, so the present code answers 10 / 24 * 0.95, about 0.396. Nothing visible is in that run, and the existing test for shown == 0 is meant to return ownScale for it. Once the loop recognises these characters, shown stays 0 and that test does its job without any change to it.

I prefer a small table of ranges to a longer chain of comparisons in the loop. The chain would need about three more conditions, one of them a range, and would be hard to check against the Unicode list. With a table, each entry can carry the name of its character, and IsBlank only walks the entries. GetShownLength then holds the loop, so that FitPendingTextToRect reads as a sequence of decisions. All the listed characters are single UTF-16 units outside the surrogate range, so looking at one unit at a time remains correct for text with surrogate pairs.

I leave some characters out on purpose. A tab is a control character, and U+200B and the direction marks have no width of their own, so treating them as blanks would be a different decision with its own risks. U+1680 is classed as a space too, but some fonts draw a stroke for it, so it has to count as shown. A font that lacks one of the listed spaces could in principle draw a missing-glyph box for it. I accept that, because these characters are defined as blanks and the no-break space and the ideographic space already recognised carry the same risk.

The shown part is measured today through a copy, an LString made for every run that gets as far as this measurement, even when shown covers the whole text. If that copy cannot be allocated, GetBuffer answers null, the condition fails and the run is squeezed although it may fit. When text[shown] is the terminating NUL, the text can be measured where it lies. ShownTextFits does that and makes the copy only for a run that really ends in blanks. If that copy cannot be had, the run is still squeezed as before. Reading text[shown] is safe because shown is never larger than the length.

I do not change the squeeze itself. The header states that the text spans bounds' width with a margin of 0.95, and the text hook stores the answer as the held run's scale, so dividing by the shown width instead would change output that callers rely on. If the word above is 48 points wide and is followed by the 12-point em space, 48 exceeds 43.65 and the scale is 40 / 60 * 0.95, about 0.633, both now and afterwards. Since width and the shown width now differ for more runs, the comments should say that the squeeze covers the trailing blanks as well.

The state of the document must also stay as it is. The scale is set to ownScale before the shown part is measured, and it is still ownScale on each path that returns ownScale. ShownTextFits only measures, so it belongs after that call, and overlapKept still takes the current font size.

Tests should pin a run ending in U+2003 whose glyphs fit, expecting ownScale, and the same text with an ordinary space, expecting the same answer. Further cases are U+2000, U+200A, U+202F and U+205F as the ends of the table's ranges, a run of only em spaces, and an em space in the middle of a run, which must still count towards the shown width. One more case should have glyphs that pass the limit, with the scale checked against the whole width.

@@ -9,12 +9,57 @@
 
 OemPendingRun g_pending;
 
+// The characters that advance the pen and draw nothing, as ranges of UTF-16
+// units, first and last included.
+struct BlankRange {
+    WCHAR first;
+    WCHAR last;
+};
+constexpr BlankRange kBlankRanges[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space (em, figure, thin space, ...)
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 // The gap a squeezed run keeps before its successor, device units.
 constexpr double kMergeGap = 5;
 // How far into the last glyph of a run a pair's kerning may place the next
 // one, a share of the em: the largest kerning pairs of text faces (AV, Te,
 // Yo, P.) stay within it.
 constexpr double kKernReach = 0.2;
+
+bool IsBlank(WCHAR c)
+{
+    for (const BlankRange& range : kBlankRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The units of text up to its last character that is not blank; 0 for a
+// text that shows nothing.
+size_t GetShownLength(const WCHAR* text)
+{
+    size_t shown = 0;
+    for (size_t i = 0; text[i]; ++i)
+        if (!IsBlank(text[i]))
+            shown = i + 1;
+    return shown;
+}
+
+// Whether the first shown units of text are at most limit points wide in the
+// document's font and scale. False also when the copy to measure cannot be
+// had; a text without blanks at its end needs none.
+bool ShownTextFits(PdfDocument& document, const WCHAR* text, size_t shown, double limit)
+{
+    if (!text[shown])
+        return document.GetTextWidth(text) <= limit;
+    LString visible(text, 0, shown);
+    return visible.GetBuffer() && document.GetTextWidth(visible.GetText()) <= limit;
+}
 
 }  // namespace
 
@@ -59,8 +104,9 @@
 
 double FitPendingTextToRect(PdfDocument& document, const WCHAR* text, const RECTL& bounds, double ownScale)
 {
-    // The run's own width at full scale, unrounded: a short run would
-    // otherwise be fitted to a width a point off.
+    // The run's own width at full scale, the blanks at its end included,
+    // unrounded: a short run would otherwise be fitted to a width a point
+    // off.
     document.SetWordSpacing(0);
     document.SetHorizontalScale(1.0);
     double width = document.GetTextWidth(text);
@@ -68,22 +114,20 @@
     if (!(width > 0))
         return ownScale;
     const double room = (static_cast<double>(bounds.right) - bounds.left) / 4.0;
-    // Runs cut at words end in the space before the next word, which the
-    // next run overlaps by a unit or two: when what the run shows fits its
-    // room, it keeps its width, where the bands draw it.
-    size_t shown = 0;
-    for (size_t i = 0; text[i]; ++i)
-        if (text[i] != u' ' && text[i] != 0x00A0 && text[i] != 0x3000)
-            shown = i + 1;
+    // Runs cut at words end in the blank before the next word, a space of
+    // whatever width, which the next run overlaps: when what the run shows
+    // fits its room, it keeps its width, where the bands draw it.
+    const size_t shown = GetShownLength(text);
     if (shown == 0)
         return ownScale;
     // A successor that starts inside the last glyph by no more than a pair
     // kerns (or by a unit or two of rounding) is where the source placed it:
     // the bands draw both at full width, overlapping as much.
     const double overlapKept = kMergeGap / 4.0 + kKernReach * document.GetFontSize();
-    LString visible(text, 0, shown);
-    if (visible.GetBuffer() && document.GetTextWidth(visible.GetText()) <= room + overlapKept)
+    if (ShownTextFits(document, text, shown, room + overlapKept))
         return ownScale;
+    // The glyphs themselves reach too far: the whole run is squeezed, the
+    // blanks at its end with it.
     double scale = room / width * 0.95;
     if (!(scale > 0))
         return ownScale;
